For an older extruded feature, `EXTRUDE_SHEET_ask_lateral_labels` does not answer the labels that the build puts on the side faces. The build reads the profile's chains and their recorded lateral labels, while the query looks only at the section in the extrude parameters. It returns nothing when that section is missing and plain running numbers otherwise. Callers that look up faces by these labels then miss them or get the wrong ones. The query should answer the same curves and labels that the build uses. Labels of ordinary sheet extrusions, and the bodies made, must stay as they are.

The lateral labels of an extrusion are worked out twice, and the two workings disagree for one kind of record. The build goes through `SweepOf`, which asks `Modeling::OlderExtrusionChains` whether the parameters belong to an older extruded feature. If they do, it takes that feature's section or chains together with its `lateralLabels`. `EXTRUDE_SHEET_ask_lateral_labels` never asks that question. It reads `EXTRUDE_ask_section(p)`, returns an empty vector when there is no section, and otherwise counts up from 1.

The records concerned do reach the query. `SWEEP_extruded_parms` derives from `EXTRUDE_SHEET_parms`, so `ExtrudeSheetAccess::parms` accepts such a record. The profile builder also treats older extruded records and sheet extrusions alike as slaves. Ship_LastSlave.cpp loops over the answered labels and passes each one to `EXTRUDE_SHEET_ask_faces_of_label`. A label that no face carries therefore finds nothing, and a label that belongs to another curve finds the wrong face.

Take an older feature without a section builder, whose profile is one chain of curves a and b with recorded labels 12 and 7. `SweepOf` sets `ownChains`, and `labelOf` in `LabelSides` picks 12 for the faces swept from a and 7 for those swept from b. If the extrude parameters hold no section, the query returns an empty vector today. If they do hold one, it answers 1, 2 and so on for the curves of that section, which are not the labels on the faces.

The root of this is that the numbering rule lives in two places. `labelOf` adds `firstCurve` to the curve's position, takes `sw.lateralLabels[at]` when there is one, and falls back to `at + 1`. The query has its own `label++`, which matches only the fallback. I could patch the query with a second copy of the `lateralLabels` lookup, but the two copies could drift apart again. I prefer one function that gives the chains with their labels, used by both the build and the query.

So I introduce `SweptChain`, which holds a chain's curves and one label per curve, and `ChainsOf`, which produces these from a `Sweep`. `ChainsOf` takes `sw.chains` when `ownChains` is set and the section's output otherwise. It numbers the curves through the whole output and applies exactly the rule that `labelOf` has now. A curve beyond the end of `lateralLabels` still gets its own number, counted from 1.

The other half is reading the source of the chains from the parameters. The first lines of `SweepOf` do that correctly, so I move them into `ReadChains`, which fills the chain members of a `Sweep`, and `SweepOf` calls it. The query cannot simply call `SweepOf`, because that also resolves the direction and the limits. It raises when the direction object is gone or a limit is no distance, and a question about labels should not fail for those reasons.

With both pieces in place the query becomes short. It fills a `Sweep` through `ReadChains` and walks `ChainsOf`, giving each curve with its label. For the older feature above it answers a with 12 and b with 7, the values the build puts on the faces. If the profile has a third curve c with no recorded label, both the build and the query give it 3.

For an ordinary sheet extrusion `OlderExtrusionChains` answers false, `lateralLabels` stays empty and `ownChains` stays false. Suppose a section's output has a chain of two curves and then a chain of three. The query answers 1 to 5 today and still does. If the first chain is left out of the build, the faces of the second are labelled 3, 4 and 5, before and after. `ChainsOf` includes left-out chains, so the numbers do not shift.

That last point is currently ensured by the loop header in `MakeBodies`, where `firstCurve` grows in the increment expression so that the `continue` for a left-out chain cannot skip it. Once each chain carries its own labels, this counter has no purpose. I drop it from the loop and from the parameters of `LabelSides`. The index `i` stays, because the left-out check compares chain positions with it.

In `LabelSides`, `labelOf` becomes a plain lookup in `chain.labels`. The index it receives is a position in the chain, either from `curveOfEdge` or from the nearest middle. The middles are collected from `chain.curves`, one per curve in order, so that index matches `labels` as well. `wiresOf` stores the position in the chain it is given, and it still gets the same curves, so a curve it skips does not shift the labels of the others.

I want the build's failures to come in the same order. `MakeBodies` asks the section for its output only after its checks of the inputs, the last of which is the one for a zero direction. I therefore call `ChainsOf` at that same point instead of storing finished chains in the `Sweep` when the parameters are read. Otherwise a section that cannot give its output could raise before those checks.

`ChainsOf` itself returns nothing when there is neither a section nor own chains. The query relies on this, because it answers an empty vector for an extrusion without a section and must go on doing so. `ReadChains` also sets `labelled` for an older feature, as the present lines do. The query ignores that member, since it writes no labels.

One consequence deserves attention. A caller that gets an empty answer for an older feature today will now get entries. That is the purpose, but a caller with its own separate path for older features could visit the same faces twice. `OlderExtrusionChains` might also raise for a feature whose profile is gone, and the query would then pass that on. Both still have to be checked, although the build already depends on the same call.

A test should build an older extruded feature with recorded labels that are not 1, 2 and so on, ask for its lateral labels, and check that they are the recorded ones in curve order. It should then check that `EXTRUDE_SHEET_ask_faces_of_label` finds a face for each of them. A second case should use a sheet extrusion of two chains with the first left out. It should pin that the query still numbers every curve from 1 and that the built faces carry the second chain's numbers.

@@ -282,6 +282,34 @@
     std::vector<int> lateralLabels;
 };
 
+// One chain of the output an extrusion sweeps: its curves and, for each of
+// them, the lateral label of the side faces swept from it.
+struct SweptChain {
+    std::vector<tag_t> curves;
+    std::vector<int> labels;
+};
+
+// The chains of a sweep in output order, those left out included; none when
+// it has neither a section nor chains of its own. The curves are numbered
+// through the whole output: a curve's label is the lateral label the sweep
+// has at its number or, where it has none there, the number itself (from 1).
+// The build labels the side faces by these and
+// EXTRUDE_SHEET_ask_lateral_labels answers them, so that the two agree.
+std::vector<SweptChain> ChainsOf(const Sweep& sw) {
+    std::vector<SweptChain> out;
+    if (!sw.section && !sw.ownChains) return out;
+    const std::vector<std::vector<tag_t>> output = sw.ownChains ? sw.chains : SC_section_ask_output(sw.section);
+    std::size_t at = 0;
+    for (const std::vector<tag_t>& curves : output) {
+        SweptChain chain;
+        chain.curves = curves;
+        for (std::size_t c = 0; c < curves.size(); ++c, ++at)
+            chain.labels.push_back(at < sw.lateralLabels.size() ? sw.lateralLabels[at] : static_cast<int>(at) + 1);
+        out.push_back(std::move(chain));
+    }
+    return out;
+}
+
 // The middle of a curve (its kernel curve's, kernel units).
 gp_Pnt MiddleOf(tag_t curve) {
     double interval[2];
@@ -294,13 +322,10 @@
 // record of it, or else the curve whose middle the edge's middle meets).
 // `sideFaces(edge, n)` gives the faces the wire's n-th edge swept.
 template <typename SideFaces>
-void LabelSides(const Sweep& sw, const ChainWire& chainWire, const TopoDS_Wire& wire, const std::vector<tag_t>& chain,
-                int firstCurve, const gp_Trsf& toStart, double scale, SideFaces sideFaces,
+void LabelSides(const Sweep& sw, const ChainWire& chainWire, const TopoDS_Wire& wire, const SweptChain& chain,
+                const gp_Trsf& toStart, double scale, SideFaces sideFaces,
                 std::vector<std::pair<TopoDS_Shape, int>>* labels) {
-    auto labelOf = [&](int curve) {
-        const std::size_t at = static_cast<std::size_t>(firstCurve + curve);
-        return at < sw.lateralLabels.size() ? sw.lateralLabels[at] : static_cast<int>(at) + 1;
-    };
+    auto labelOf = [&](int curve) { return chain.labels[static_cast<std::size_t>(curve)]; };
     if (!chainWire.curveOfEdge.empty()) {
         int n = 0;
         for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next(), ++n)
@@ -309,7 +334,7 @@
         return;
     }
     std::vector<gp_Pnt> middles;
-    for (tag_t c : chain) middles.push_back(MiddleOf(c).Transformed(toStart));
+    for (tag_t c : chain.curves) middles.push_back(MiddleOf(c).Transformed(toStart));
     const double tolerance = std::max(sw.tolerances[0], sw.tolerances[2]) * scale + Kernel::LinearPrecision();
     int n = 0;
     for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next(), ++n) {
@@ -349,16 +374,15 @@
     gp_Vec along(sw.direction[0], sw.direction[1], sw.direction[2]);
     if (along.Magnitude() <= 0.0) ERROR_raise(__FILE__, __LINE__, MODL_ERR_BAD_VECTOR, "The direction is zero.");
     along.Normalize();
-    std::vector<std::vector<tag_t>> output = sw.ownChains ? sw.chains : SC_section_ask_output(sw.section);
+    const std::vector<SweptChain> output = ChainsOf(sw);
     std::vector<tag_t> made;
-    int firstCurve = 0;
     try {
         gp_Trsf toStart;
         toStart.SetTranslation(along * (sw.start * scale));
         const gp_Vec sweep = along * ((sw.end - sw.start) * scale);
-        for (std::size_t i = 0; i < output.size(); firstCurve += static_cast<int>(output[i].size()), ++i) {
+        for (std::size_t i = 0; i < output.size(); ++i) {
             if (std::find(sw.leftOut.begin(), sw.leftOut.end(), static_cast<int>(i)) != sw.leftOut.end()) continue;
-            for (const ChainWire& raw : wiresOf(output[i], chaining)) {
+            for (const ChainWire& raw : wiresOf(output[i].curves, chaining)) {
                 // From its start of nothing the wire is swept where it stands.
                 TopoDS_Wire wire =
                     sw.start == 0.0
@@ -381,7 +405,7 @@
                         shape = prism.Shape();
                         if (sw.labelled) {
                             LabelSides(
-                                sw, raw, wire, output[i], firstCurve, toStart, scale,
+                                sw, raw, wire, output[i], toStart, scale,
                                 [&](const TopoDS_Shape& edge, int) { return prism.Generated(edge); }, &labels);
                             labels.emplace_back(prism.FirstShape(), EXTRUDE_LABEL_START_CAP);
                             labels.emplace_back(prism.LastShape(), EXTRUDE_LABEL_END_CAP);
@@ -397,7 +421,7 @@
                         shape = sides;
                         if (sw.labelled)
                             LabelSides(
-                                sw, raw, wire, output[i], firstCurve, toStart, scale,
+                                sw, raw, wire, output[i], toStart, scale,
                                 [&](const TopoDS_Shape&, int n) { return std::vector<TopoDS_Shape>{faceOfEdge[n]}; },
                                 &labels);
                     } else {
@@ -406,7 +430,7 @@
                         shape = prism.Shape();
                         if (sw.labelled)
                             LabelSides(
-                                sw, raw, wire, output[i], firstCurve, toStart, scale,
+                                sw, raw, wire, output[i], toStart, scale,
                                 [&](const TopoDS_Shape& edge, int) { return prism.Generated(edge); }, &labels);
                     }
                 }
@@ -434,13 +458,21 @@
     return made;
 }
 
+// Reads into the sweep where the parameters' chains come from: their section
+// or, for an older extruded feature, its profile's section or chains with
+// its lateral labels and the record that carries them. The direction and
+// the limits are not looked at, so that a question about the chains alone
+// does not fail for them.
+void ReadChains(const EXTRUDE_SHEET_parms* p, Sweep* sw) {
+    sw->section = EXTRUDE_ask_section(p);
+    if (!Modeling::OlderExtrusionChains(p, &sw->section, &sw->chains, &sw->lateralLabels)) return;
+    sw->ownChains = !sw->section;
+    sw->labelled = p->AskOwningRecord();
+}
+
 Sweep SweepOf(EXTRUDE_SHEET_parms* p) {
     Sweep sw;
-    sw.section = EXTRUDE_ask_section(p);
-    if (Modeling::OlderExtrusionChains(p, &sw.section, &sw.chains, &sw.lateralLabels)) {
-        sw.ownChains = !sw.section;
-        sw.labelled = p->AskOwningRecord();
-    }
+    ReadChains(p, &sw);
     if (tag_t dirr = ExtrudeSheetAccess::direction(p)) {
         if (!DIRR_ask_direction(dirr, sw.direction))
             ERROR_raise(__FILE__, __LINE__, MODL_ERR_NO_DIRECTION, "The extrusion's direction object is gone.");
@@ -720,12 +752,13 @@
 
 std::vector<EXTRUDE_lateral_label_s> EXTRUDE_SHEET_ask_lateral_labels(const FEATURE_RECORD* record) {
     Vemo::EXTRUDE_SHEET_parms* p = ExtrudeSheetAccess::parms(record);
+    // The chains and labels as the build takes them, an older extruded
+    // feature's own ones included.
+    Vemo::Sweep sw;
+    Vemo::ReadChains(p, &sw);
     std::vector<EXTRUDE_lateral_label_s> out;
-    const tag_t section = EXTRUDE_ask_section(p);
-    if (!section) return out;
-    int label = 1;
-    for (const std::vector<tag_t>& chain : SC_section_ask_output(section))
-        for (tag_t curve : chain) out.push_back({curve, label++});
+    for (const Vemo::SweptChain& chain : Vemo::ChainsOf(sw))
+        for (std::size_t i = 0; i < chain.curves.size(); ++i) out.push_back({chain.curves[i], chain.labels[i]});
     return out;
 }
 
